The tests for `kbkey tree` check the printed form of the tree on the default code page alone, and with `--cp` they use a single file whose references come straight after a lead byte. A reader that disturbed plain ASCII files on 932, or stopped decoding after the first lead byte, would pass. Please check the printed form with `--cp 1252` as well, and with `--cp 932` where the file is pure ASCII. Cover references that come later than the byte a lead byte takes, and check that successful runs with `--cp` leave standard error empty.

The loop in the printing test writes `c.bytes` to a `TempFile` and runs `{"tree", file.Path()}`. No `--cp` appears in those arguments, so whatever the rows establish about the form of a line, they establish for the default code page. The only successful runs that name a code page are the ones in `CodePageChangesTheDecoding`, and they all read one small file.

That file is `<a v='\x81&amp;'>\x81&lt;</a>`. Each of its two references starts directly after the byte 0x81, which is a lead byte on 932. The expected 932 output therefore keeps both references as written, and nothing in that file is decoded on 932. The rows show that 932 can prevent decoding, but they do not show where that effect ends.

Two plausible faults would pass today. A decoder that gives up on the rest of a value once it has seen a lead byte still prints `\x81&amp;` and `\x81&lt;` for this file. A decoder that lets a lead byte take two bytes along, where it should take one, prints the same thing, because the second byte is only the `a` of `amp;` or the `l` of `lt;`. I want inputs that separate those faults from the right behaviour.

The first new input puts a complete pair before the reference: `\x81@&amp;` in the value and `\x81@&lt;` in the text. On 932 the lead byte takes the `@`, so the ampersand is free and the value is the byte 0x81 followed by `@&`. On 1252 there is no pair at all, yet the result is the same. Both pages therefore expect `"\x81@&"` for the value and `"\x81@<"` for the text, and a decoder that takes one byte too many fails the 932 row.

The second new input puts two references after the lead byte: `\x81&amp;&lt;` in the value and `\x81&lt;&gt;` in the text. On 1252 both decode, which gives `\x81&<` and `\x81<>`. On 932 the first ampersand belongs to the pair, so `amp;` stays as plain letters, and then the second reference decodes normally, which gives `\x81&amp;<` and `\x81&lt;>`. A decoder that stops after the first lead byte would print `\x81&amp;&lt;` for the value and fail. The file already states the rule these expectations rest on, namely that a lead byte takes the byte after it along.

For the printed form I prefer to reuse the existing rows, since a second table for `--cp` would duplicate the expected strings and could drift from the first. The loop can run each row with no options, then with `--cp 1252`, and then with `--cp 932` where that is sound. The test for the decoding already treats 1252 as the default, so naming it must not change any row, including one with high bytes.

On 932 I have to be more careful. A byte above ASCII may be a lead byte there, so a row that holds such bytes could legitimately read differently, and a blanket rule would claim more than the file supports. If every byte is below 0x80 there can be no lead byte, so the tree has to match the default one. A small `IsAscii` helper decides this from the bytes themselves. I choose that over a flag on each row because a flag would have to be set by hand and could be wrong. The helper takes each byte as `unsigned char`, since a plain `char` may be signed and a high byte would then compare as less than 0x80.

`RunKbkeyOnFile` in the run helpers already takes options, a subcommand and bytes, and it places the options before the subcommand, which is the order that the `--cp` rows use. It also creates the temporary file itself, so the loop no longer needs its own `TempFile`. Each run gets a fresh file, which costs a little more disk work but keeps the runs independent of each other.

Once a row runs several times, `c.behaviour` is no longer enough to identify a failure, so the message has to carry the options too. The usage test already joins its arguments with spaces for the same purpose, in a loop of its own. I move that joining into a helper, `Joined`, and use it in both places. The usage test's messages keep the same text, because the helper also puts a space after each word. With no options it returns an empty string, so the default run is still named by its behaviour alone.

The decoding test also leaves a smaller gap. It adds `run.err` to the message when the status is wrong, but it never checks that `run.err` is empty, whereas the printing test does. A warning on standard error during a successful `--cp 932` run would go unnoticed. I add the same check there. These runs probably write nothing to standard error, as the printing runs do, since they are ordinary successful trees.

The byte strings need some care in C++. A hex escape continues for as long as hex digits follow it, and neither `@` nor `&` is a hex digit, so `\x81` ends where I intend in all the inputs. The comment that explains this mentions only the ampersand, so it needs to cover the `@` as well. The comment above the test should also say that a lead byte takes one byte and no more, since that is the rule the new rows pin down.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words with a space after each, to name a run in the message of a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// Whether every byte is ASCII. A lead byte never is, so such a file reads the same on 932 as on
+// 1252.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
+}
 
 // The whole program is under test: the bytes go through a real file and a real run, and the output
 // is compared whole, so a changed space or order fails a row. The rows fix the form of a line: two
@@ -48,11 +62,17 @@
          "\"\"\n  \"a\" @\"v\"=\"<\\\"\" #text=\"&>\"\n"},
     };
     for (const Case& c : cases) {
-        TempFile file(c.bytes);
-        KbkeyRun run = RunKbkey({"tree", file.Path()});
-        EXPECT_EQ(run.status, 0) << c.behaviour;
-        EXPECT_EQ(run.out, c.printed) << c.behaviour;
-        EXPECT_EQ(run.err, "") << c.behaviour;
+        // 1252 is the default, so naming it changes no row. 932 joins for the ASCII rows alone: a
+        // higher byte may be a lead byte there, and the row could rightly read differently.
+        std::vector<std::vector<std::string>> pages = {{}, {"--cp", "1252"}};
+        if (IsAscii(c.bytes)) pages.push_back({"--cp", "932"});
+        for (const auto& options : pages) {
+            const std::string row = Joined(options) + c.behaviour;
+            KbkeyRun run = RunKbkeyOnFile(options, "tree", c.bytes);
+            EXPECT_EQ(run.status, 0) << row;
+            EXPECT_EQ(run.out, c.printed) << row;
+            EXPECT_EQ(run.err, "") << row;
+        }
     }
 }
 
@@ -68,8 +88,7 @@
     };
     for (const auto& args : usages) {
         KbkeyRun run = RunKbkey(args);
-        std::string command;
-        for (const std::string& a : args) command += a + " ";
+        const std::string command = Joined(args);
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.out, "") << command;
         // A backward search from position 0 can match there alone, so 0 means that standard error
@@ -80,11 +99,16 @@
 }
 
 // The decoder follows the code page: on 932 a lead byte takes the ampersand after it along, so the
-// reference stays as written; on the default 1252 it is decoded.
+// reference stays as written; on the default 1252 it is decoded. The lead byte takes that one byte
+// and no more, so a reference that starts later is decoded on both.
 TEST(KbkeyTree, CodePageChangesTheDecoding) {
-    // A hex escape runs on for as long as hex digits follow; the & ends it, so both are the one
-    // byte 0x81.
+    // A hex escape runs on for as long as hex digits follow; the & or the @ ends it, so each is the
+    // one byte 0x81.
     TempFile file("<a v='\x81&amp;'>\x81&lt;</a>");
+    // Here the lead byte takes the @, and the ampersand is free.
+    TempFile afterPair("<a v='\x81@&amp;'>\x81@&lt;</a>");
+    // Here it takes the first ampersand, and the second is free.
+    TempFile twoReferences("<a v='\x81&amp;&lt;'>\x81&lt;&gt;</a>");
     struct Case {
         const char* behaviour;
         std::vector<std::string> args;
@@ -94,10 +118,19 @@
         {"default-is-1252", {"tree", file.Path()}, "\"\"\n  \"a\" @\"v\"=\"\\x81&\" #text=\"\\x81<\"\n"},
         {"cp-1252", {"--cp", "1252", "tree", file.Path()}, "\"\"\n  \"a\" @\"v\"=\"\\x81&\" #text=\"\\x81<\"\n"},
         {"cp-932", {"--cp", "932", "tree", file.Path()}, "\"\"\n  \"a\" @\"v\"=\"\\x81&amp;\" #text=\"\\x81&lt;\"\n"},
+        {"cp-1252-reference-after-a-pair", {"--cp", "1252", "tree", afterPair.Path()},
+         "\"\"\n  \"a\" @\"v\"=\"\\x81@&\" #text=\"\\x81@<\"\n"},
+        {"cp-932-reference-after-a-pair", {"--cp", "932", "tree", afterPair.Path()},
+         "\"\"\n  \"a\" @\"v\"=\"\\x81@&\" #text=\"\\x81@<\"\n"},
+        {"cp-1252-two-references", {"--cp", "1252", "tree", twoReferences.Path()},
+         "\"\"\n  \"a\" @\"v\"=\"\\x81&<\" #text=\"\\x81<>\"\n"},
+        {"cp-932-second-reference-decoded", {"--cp", "932", "tree", twoReferences.Path()},
+         "\"\"\n  \"a\" @\"v\"=\"\\x81&amp;<\" #text=\"\\x81&lt;>\"\n"},
     };
     for (const Case& c : cases) {
         KbkeyRun run = RunKbkey(c.args);
         EXPECT_EQ(run.status, 0) << c.behaviour << run.err;
+        EXPECT_EQ(run.err, "") << c.behaviour;
         EXPECT_EQ(run.out, c.printed) << c.behaviour;
     }
 }
